The control constructors in the Qt backend repeat themselves. The Width and Height setters carry the same frame correction, once per dimension. The button and the image each spell out how their widget is made and wrapped, and cast it back by hand wherever they need its own class. The image's Canvas getter also builds the whole picture inside the member initialiser list, which hides what the property does. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Positions, sizes, captions and pictures must behave exactly as today.

The initialiser lists here have to do two jobs at once. They say which properties a control has, and they also contain the Qt work behind each one. For short getters that is fine, but several setters and the Canvas getter hold real logic, and some of that logic exists twice. I want the lists to read as a description of the control, with the work stated once beside the other helpers.

The clearest duplicate is the size arithmetic. The Width setter takes the difference between the width in Bounds and the widget's own width, calls it frame, and resizes to value minus frame while passing the current height through. The Height setter does the same with the dimensions swapped. Both follow from one fact: Bounds counts the frame for a window, while resize takes the size without it. That fact deserves a single function, which I call ResizeBounds.

ResizeBounds takes the wanted outer size as a QSize, computes the frame as Bounds(widget).size() minus widget->size(), and resizes to the difference. Each setter then supplies the new value for its own dimension and the current property for the other one: Width passes QSize(value, Height), and Height passes QSize(Width, value). The untouched dimension goes in with its frame and comes out without it, so it lands on the size the widget already has.

Take a window whose client area is 400 by 300 and whose frame geometry is 408 by 334, and set Width to 500. Today frame is 8 and the call is resize(492, 300). With the helper the wanted size is 500 by 334, the frame is 8 by 34, and the call is again resize(492, 300). For a child of 75 by 25 whose Height becomes 40, Bounds is the plain geometry, so the frame is zero and both forms give resize(75, 40).

The position setters need no helper. Left moves to the new value and the present top, and Top does the reverse, but each spells out the other coordinate through Bounds although a property for it already exists. Writing move(value, Top) and move(Left, value) says the same thing, because those getters return exactly Bounds(...).top() and Bounds(...).left(). A child at (10, 20) whose Left becomes 30 is moved to (30, 20) either way.

I considered going further, with one helper that takes a whole QRect and both moves and resizes. It would make the four setters uniform, but then setting Width would also call move, and setting Left would also call resize. Qt remembers that a top-level widget has been explicitly moved, and this can influence where the window first appears. So position and size stay separate operations, and each setter makes the same single Qt call as now.

Another tempting shortcut is to capture the widget pointer once in each lambda instead of asking WidgetOf(*this) every time. The order of initialisation makes that a trap: native_ is initialised after the properties, so calling WidgetOf(*this) in a capture would run before the control has its native object. The existing lambdas only look it up when the property is used, and I keep that. Reading Top from within Left's setter is safe for the same reason, since no setter runs while the properties are still being initialised.

The second repetition is the cast. TButton casts its widget to QPushButton in the Caption getter, in the Caption setter and in the connect call, and TImage casts to ImageWidget in the Canvas getter and in its destructor. I make WidgetOf a template whose type defaults to QWidget, so the plain calls stay as they are and the typed ones become WidgetOf<QPushButton>(*this). It remains a static_cast, as today. The caller still has to name the class that the constructor created, and I put that in a comment because the compiler cannot check it.

That condition is easy to trust when creation is equally plain. Both constructors currently wrap a new widget in a TNativeControl and a unique_ptr through the same long expression, differing only in the widget class. MakeNative<T>(parent) holds that expression, so a constructor names the class once at the top and the typed lookups below it match. The form's constructor wraps a FormWidget that has no parent control, so it does not fit this helper, and it needs no change because the constructor of TControl keeps its signature.

The Canvas getter is the third case. Its real decision is small: make the canvas on first use, then return the same one. Around that sit the image format, the white fill, the update callback and the link from the widget to the picture. I move those steps to MakeCanvas, in the same order, and leave the check on canvas_ in the getter, since the laziness belongs to the property. The size is still read when Canvas is first used, which matters because the control may be given its size after construction.

The pointer stored in Picture deserves care. It points at the image inside the surface object, and the surface is then moved into the TCanvas. Moving the owning pointer transfers ownership without relocating the object, so the address stays valid after MakeCanvas returns. The TImage destructor still sets Picture to null, because the widget can outlive the control for a moment, and only the way it reaches the widget becomes shorter.

A test should pin the behaviour rather than the helpers. For a child control, setting each of the four geometry properties should change that one and leave the other three alone. For a window it is worth checking that setting Width leaves ClientHeight alone and setting Height leaves ClientWidth alone, ideally on a platform that gives the window a frame, because without one the correction is zero and proves little. For the image, two reads of Canvas should return the same pointer, and a fresh picture should be white at the control's size at that moment.

@@ -17,6 +17,13 @@
     return widget->isWindow() ? widget->frameGeometry() : widget->geometry();
 }
 
+// Resizes the widget so that its bounds, a window's frame included, get this size.
+void ResizeBounds(QWidget* widget, const QSize& size)
+{
+    const QSize frame = Bounds(widget).size() - widget->size();
+    widget->resize(size - frame);
+}
+
 // Shows the image's picture, which the canvas draws into.
 class ImageWidget : public QWidget {
 public:
@@ -33,9 +40,28 @@
     }
 };
 
-QWidget* WidgetOf(const TControl& control)
+// The control's widget; T is the class the control's constructor made it of, or a base of it.
+template <class T = QWidget>
+T* WidgetOf(const TControl& control)
 {
-    return control.Native().widget;
+    return static_cast<T*>(control.Native().widget);
+}
+
+// A new widget of class T in the parent's, for a control to hold.
+template <class T>
+std::unique_ptr<TNativeControl> MakeNative(const TControl& parent)
+{
+    return std::make_unique<TNativeControl>(TNativeControl{new T(WidgetOf(parent))});
+}
+
+// A canvas on a new white picture of the widget's present size, which the widget shows from now on.
+std::unique_ptr<TCanvas> MakeCanvas(ImageWidget* widget)
+{
+    auto surface = MakeBackendPtr<TNativeCanvas>(
+        TNativeCanvas{QImage(widget->size(), QImage::Format_RGB32), [widget] { widget->update(); }});
+    surface->image.fill(Qt::white);
+    widget->Picture = &surface->image;
+    return std::make_unique<TCanvas>(std::move(surface));
 }
 
 // To assistive technology an image is a static text whose name says what the picture shows, as a
@@ -50,21 +76,13 @@
 
 TControl::TControl(std::unique_ptr<TNativeControl> native)
     : Left([this] { return Bounds(WidgetOf(*this)).left(); },
-           [this](const int& value) { WidgetOf(*this)->move(value, Bounds(WidgetOf(*this)).top()); }),
+           [this](const int& value) { WidgetOf(*this)->move(value, Top); }),
       Top([this] { return Bounds(WidgetOf(*this)).top(); },
-          [this](const int& value) { WidgetOf(*this)->move(Bounds(WidgetOf(*this)).left(), value); }),
+          [this](const int& value) { WidgetOf(*this)->move(Left, value); }),
       Width([this] { return Bounds(WidgetOf(*this)).width(); },
-            [this](const int& value) {
-                QWidget* widget = WidgetOf(*this);
-                int frame = Bounds(widget).width() - widget->width();
-                widget->resize(value - frame, widget->height());
-            }),
+            [this](const int& value) { ResizeBounds(WidgetOf(*this), QSize(value, Height)); }),
       Height([this] { return Bounds(WidgetOf(*this)).height(); },
-             [this](const int& value) {
-                 QWidget* widget = WidgetOf(*this);
-                 int frame = Bounds(widget).height() - widget->height();
-                 widget->resize(widget->width(), value - frame);
-             }),
+             [this](const int& value) { ResizeBounds(WidgetOf(*this), QSize(Width, value)); }),
       Enabled([this] { return WidgetOf(*this)->isEnabled(); },
               [this](const bool& value) { WidgetOf(*this)->setEnabled(value); }),
       native_(std::move(native))
@@ -80,27 +98,21 @@
 }
 
 TButton::TButton(TControl& parent)
-    : TControl(std::make_unique<TNativeControl>(TNativeControl{new QPushButton(WidgetOf(parent))})),
-      Caption([this] { return ToAnsi(static_cast<QPushButton*>(WidgetOf(*this))->text()); },
-              [this](const AnsiString& value) { static_cast<QPushButton*>(WidgetOf(*this))->setText(ToQString(value)); })
+    : TControl(MakeNative<QPushButton>(parent)),
+      Caption([this] { return ToAnsi(WidgetOf<QPushButton>(*this)->text()); },
+              [this](const AnsiString& value) { WidgetOf<QPushButton>(*this)->setText(ToQString(value)); })
 {
-    QObject::connect(static_cast<QPushButton*>(WidgetOf(*this)), &QPushButton::clicked, [this] {
+    QObject::connect(WidgetOf<QPushButton>(*this), &QPushButton::clicked, [this] {
         if (OnClick)
             CallHandler(OnClick, this);
     });
 }
 
 TImage::TImage(TControl& parent)
-    : TControl(std::make_unique<TNativeControl>(TNativeControl{new ImageWidget(WidgetOf(parent))})),
+    : TControl(MakeNative<ImageWidget>(parent)),
       Canvas([this] {
-          if (!canvas_) {
-              auto* widget = static_cast<ImageWidget*>(WidgetOf(*this));
-              auto surface = MakeBackendPtr<TNativeCanvas>(
-                  TNativeCanvas{QImage(widget->size(), QImage::Format_RGB32), [widget] { widget->update(); }});
-              surface->image.fill(Qt::white);
-              widget->Picture = &surface->image;
-              canvas_ = std::make_unique<TCanvas>(std::move(surface));
-          }
+          if (!canvas_)
+              canvas_ = MakeCanvas(WidgetOf<ImageWidget>(*this));
           return canvas_.get();
       }),
       // Qt breaks lines with "\n".
@@ -115,5 +127,5 @@
 TImage::~TImage()
 {
     // The widget may outlive this object by a moment, until its window goes.
-    static_cast<ImageWidget*>(WidgetOf(*this))->Picture = nullptr;
+    WidgetOf<ImageWidget>(*this)->Picture = nullptr;
 }
